The pack benchmark, and the zip and sha256sum run it is measured against, only see 64 MiB of random bytes. That data does not compress, so the results say little about how fast `pack` handles the text that plugins mostly contain. Please measure the same amount of compressible text as well, for both `pack` and the reference. Also show the archive size with each of these results, because a packer can look fast simply by compressing less. A run that leaves no archive should count as failed. The existing benchmarks keep their names, inputs and iteration counts.

Pack64MiB packs the plugin in the folder "big", and ZipAndSha256sum64MiB gives the same folder to zip and sha256sum. The bulk of that folder is data.bin, which is filled eight bytes at a time from a random generator. A deflate compressor finds almost nothing to match in such data. The pair therefore measures reading, hashing and writing, plus the cost of a compressor that gives up.

A plugin is mostly scripts, a manifest and help pages, and all of these compress well. On such input the compressor does real work, searching for matches and coding them, and this can easily be the larger part of the time. A change that makes `pack` much slower on text could leave today's two results where they are. That is the gap to close.

A second weakness appears as soon as the data compresses. The present functions check only the exit codes and report only the time. If `pack` stores the files without compressing them, or uses a lower level than zip does, it looks faster while it produces a larger archive. On random bytes this hardly matters, because both archives end up near the size of the input. On text, the time means little without the size beside it.

For the input I make a plugin called "text" with 64 files of 1 MiB each. Its text adds up to 67,108,864 bytes, the same amount as data.bin according to the 64 MiB in that benchmark's name. With equal totals, the two `pack` results can be set side by side. The difference is not purely compression, since one plugin has a single large file and the other has 64 smaller ones. I accept that, because text in a plugin is normally spread over files.

The text itself has to be neither trivial nor random. One sentence repeated would compress to almost nothing and flatter any compressor. makeText therefore draws from a list of 32 words and puts a number directly after about one word in eight, so that long stretches rarely repeat. It uses the raw values of std::mt19937_64 with a fixed seed and plain remainders. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and then the input would differ too.

Two draws show how it works. The draw 0 selects word 0, "plugin". Its bits from the eighth upwards give 0 modulo 8, so the number 0 is appended and the text gets "plugin0". The draw 257 selects word 1, since 257 modulo 32 is 1. Shifted right by eight bits it gives 1, so no number follows and the text gets "command". A space comes after each word, or a line break once the line has reached 80 characters.

The loop in makeText runs until the text has at least the requested size, and the last word may go past it. The final resize cuts the text to exactly that size, so each file has 1,048,576 bytes and the total is exact. Cutting a word in half does no harm, because nobody interprets these files.

I considered turning the existing benchmarks into parameterised ones with BENCHMARK_CAPTURE. That would append the case to their names, and anyone who compares saved results by name would lose the connection. Instead, the loops move into packPlugin and zipPlugin, which take the name of the plugin folder. Pack64MiB and ZipAndSha256sum64MiB become one-line callers with "big", and two new functions call the same helpers with "text". A filter for Pack64MiB does not select PackText64MiB either, because the word Text stands in the middle.

With "big", packPlugin still runs `pack` on the same folder with `--out` leading to big.zip, and zipPlugin still starts zip with the same arguments and the relative name "big". With "text", the first writes text.zip and the second passes "text". The reference archive can stay reference.zip for both inputs, because it is removed before each pass and its size is read before the next benchmark starts.

The size comes from reportArchiveSize, which runs after the timed loop and so adds nothing to the measured time. It sets a user counter in MiB. An archive of 67,108,864 bytes is shown as 64, and one of 16,777,216 bytes as 16. Today neither case shows anything but the time. I set the counter for the random data too, since there it confirms that both archives are about as large as the input.

If the size cannot be read, the result is marked as an error and not left without its counter. Today a `pack` that exits with 0 but writes nothing passes as a very fast one. This is a stricter check for the two existing benchmarks, but a correct run satisfies it: `--out` is given a path ending in .zip, so an archive should be at that path afterwards.

The failure branches inside the loops now return where they used to break. With break, control would go on to reportArchiveSize after a failed pass, which would then look for an archive that may be missing or left from an earlier pass. Returning right after SkipWithError keeps the message "pack failed" or "zip or sha256sum failed" as the reported reason. The benchmark library needs only that the loop is left, and a return does that just as well.

The additional input has a cost. The fixtures are made in one constructor, so another 64 MiB is written even when a filter selects only one of the other benchmarks, and the temporary folder needs room for it and for its archives. Creating it lazily would save that, but it would make one plugin behave differently from the others and bring its creation close to a measurement. I prefer the simple way. The comment in spawn that speaks of one zip benchmark and its input "big" also has to cover both inputs.

What a check should pin down is small. All four results should succeed and carry the size. The two random archives should be near 64 MiB, and the two text archives should be far below that if `pack` compresses at all, which I still have to check. If the `pack` archive for text is much larger than zip's, the new counter shows it, and the times should then not be compared as if the work were equal.

@@ -2,7 +2,10 @@
 //   - `run` of a process plugin that answers at once: from the program's start to its final line
 //     (the program exits 0.3 s later by design; that wait is not counted);
 //   - `validate` of a Python plugin with 200 commands, the whole program;
-//   - `pack` of a plugin with 64 MiB of incompressible data, against zip + sha256sum doing the same.
+//   - `pack` of a plugin with 64 MiB of incompressible data, against zip + sha256sum doing the same;
+//   - `pack` of a plugin with 64 MiB of text in 64 files, against zip + sha256sum doing the same.
+// The pack and zip results also show the size of the archive (archive_MiB): a packer that compresses
+// less is faster, so two times compare fairly only when the sizes are close.
 // The program is found beside this one (../bin/sorvex-plugin) or at $SORVEX_PLUGIN_BIN.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SorvexCore/Platform/Executable.h"
@@ -43,6 +47,36 @@
 void write(const fs::path& file, std::string_view text, mode_t mode = 0644) {
   fs::create_directories(file.parent_path());
   (void)sorvex::writeFileAtomically(file, text, mode);
+}
+
+// Text of exactly `size` bytes that compresses well without being one phrase repeated: words of a
+// short list in random order, about one in eight with a number after it, in lines of some 80
+// characters. The raw draws are used, and no distribution of the standard library, whose results
+// may differ from one library to another: the same generator gives the same text everywhere.
+std::string makeText(std::size_t size, std::mt19937_64& random) {
+  static constexpr std::string_view words[] = {
+      "plugin", "command", "manifest", "archive", "setting", "version", "folder", "request",
+      "result", "message", "return",   "string",  "number",  "default", "import", "format",
+      "the",    "and",     "with",     "from",    "when",    "each",    "this",   "that",
+      "value",  "field",   "title",    "entry",   "reads",   "writes",  "opens",  "closes",
+  };
+  std::string text;
+  text.reserve(size + 32);  // the last word may go past the size before it is cut
+  std::size_t lineStart = 0;
+  while (text.size() < size) {
+    // Separate bits of one draw choose the word, whether a number follows, and the number.
+    auto draw = random();
+    text += words[draw % std::size(words)];
+    if ((draw >> 8) % 8 == 0) text += std::to_string((draw >> 16) % 10000);
+    if (text.size() - lineStart < 80) {
+      text += ' ';
+    } else {
+      text += '\n';
+      lineStart = text.size();
+    }
+  }
+  text.resize(size);
+  return text;
 }
 
 // The fixtures, made once in a private temporary folder and removed at exit.
@@ -114,6 +148,16 @@
       std::memcpy(data.data() + i, &word, 8);
     }
     write(root / "big/data.bin", data);
+
+    // A plugin with as many bytes of text, which does compress: 64 files of 1 MiB each. One
+    // generator serves all the files, so no two of them are alike.
+    write(root / "text/plugin.json", R"({"id": "text", "name": "Text", "version": "1.0", "kind": "process",
+        "entry": "run.sh", "commands": [{"id": "go", "title": "Go"}]})");
+    write(root / "text/run.sh", "#!/bin/sh\n", 0755);
+    std::mt19937_64 draws(43);
+    for (int file = 0; file < 64; ++file) {
+      write(root / "text/data" / ("part" + std::to_string(file) + ".txt"), makeText(1 << 20, draws));
+    }
   }
   ~Fixtures() {
     // With an error code the removal reports failure without throwing, which a destructor must not
@@ -132,7 +176,7 @@
   ProcessOptions options;
   options.executable = program;
   options.arguments = std::move(arguments);
-  // The zip benchmark names its input "big" relative to this folder.
+  // The zip benchmarks name their input, "big" or "text", relative to this folder.
   options.directory = fixtures().root;
   options.standardInput = ProcessStream::null;
   // Only a caller that reads the output should ask for the pipe: one left unread can fill up and
@@ -183,21 +227,42 @@
 // this process's own.
 BENCHMARK(Validate200Commands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void Pack64MiB(benchmark::State& state) {
-  fs::path plugin = fixtures().root / "big";
+// Shows the size of the finished archive beside the time. Called after the timed loop, so reading
+// the size is not measured. A run that left no archive is reported as failed.
+void reportArchiveSize(benchmark::State& state, const fs::path& archive) {
+  std::error_code error;
+  auto size = fs::file_size(archive, error);
+  if (error) {
+    state.SkipWithError("no archive was written");
+    return;
+  }
+  state.counters["archive_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// Packs the fixture plugin in the folder `name`.
+void packPlugin(benchmark::State& state, const std::string& name) {
+  fs::path plugin = fixtures().root / name;
+  // The archive is written beside the plugin's folder and not in it, so one pass's output does
+  // not become the next one's input.
+  fs::path archive = fixtures().root / (name + ".zip");
   for (auto _ : state) {
-    // The archive is written beside the plugin's folder and not in it, so one pass's output does
-    // not become the next one's input.
-    if (spawn(tool(), {"pack", plugin.native(), "--out", (fixtures().root / "big.zip").native()}, false)->wait().code != 0) {
+    if (spawn(tool(), {"pack", plugin.native(), "--out", archive.native()}, false)->wait().code != 0) {
       state.SkipWithError("pack failed");
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  reportArchiveSize(state, archive);
+}
+
+void Pack64MiB(benchmark::State& state) { packPlugin(state, "big"); }
 BENCHMARK(Pack64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same archive made by zip and hashed by sha256sum.
-void ZipAndSha256sum64MiB(benchmark::State& state) {
+// The same number of bytes, but here the compression has work to do.
+void PackText64MiB(benchmark::State& state) { packPlugin(state, "text"); }
+BENCHMARK(PackText64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same archive of the fixture plugin in the folder `name`, made by zip and hashed by sha256sum.
+void zipPlugin(benchmark::State& state, const std::string& name) {
   fs::path archive = fixtures().root / "reference.zip";
   for (auto _ : state) {
     std::error_code error;
@@ -206,15 +271,21 @@
     fs::remove(archive, error);
     // -r takes in the whole folder, -X leaves out extra file attributes and -q keeps zip quiet.
     // The wait matters, as sha256sum needs the finished archive.
-    auto zipped = spawn("/usr/bin/zip", {"-r", "-X", "-q", archive.native(), "big"}, false)->wait().code;
+    auto zipped = spawn("/usr/bin/zip", {"-r", "-X", "-q", archive.native(), name}, false)->wait().code;
     auto hashed = spawn("/usr/bin/sha256sum", {archive.native()}, false)->wait().code;
     if (zipped != 0 || hashed != 0) {
       state.SkipWithError("zip or sha256sum failed");
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  reportArchiveSize(state, archive);
+}
+
+void ZipAndSha256sum64MiB(benchmark::State& state) { zipPlugin(state, "big"); }
 BENCHMARK(ZipAndSha256sum64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ZipAndSha256sumText64MiB(benchmark::State& state) { zipPlugin(state, "text"); }
+BENCHMARK(ZipAndSha256sumText64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
